The preview window shows the page converted with the current colour settings, but that converted picture can only be looked at. Anyone who wants to compare two settings or pass a result on has to take a screenshot and crop it. Let the user copy the converted picture to the clipboard or save it as a PNG or BMP file, from the picture's context menu or with the usual copy and save keys once the picture has been clicked. The page must keep its own keys while it has the focus, and a failed save must be reported.

The lower half of the preview is `imgBrowser`, a `QLabel` that receives `FConverted` as a pixmap at the end of `ConvertCapture`. The constructor gives it an object name, an accessible name, an alignment and no scaling, and nothing more. It has no actions and no context menu, so the window offers no way to take the result out of it. A screenshot is a poor substitute, because it picks up whatever covers the window and has to be cropped by hand.

The data itself is already in the right form. `FConverted` is a complete `QImage` made from the browser's own rendering, so neither copying nor saving needs a new capture or a second conversion. What is missing is only the user's access to it. I therefore leave the conversion path alone and add two actions to the label that shows the picture.

I use `Qt::ActionsContextMenu` on `imgBrowser`, because then the label builds the menu from its own actions and I need no event handler. Buttons would be the obvious alternative, but they would take space from the two halves of a small tool window. Keeping the actions on the label also means that the class declaration can stay as it is, since the label owns them and can list them again.

The keys need more care, because the other half of the window is a live web page. If Ctrl+C and Ctrl+S worked for the whole window, they would compete with the page, where a user may want to copy selected text. I give both actions `Qt::WidgetShortcut`, so they fire only while the picture itself has the focus. For that the label needs a focus policy, and I choose `Qt::ClickFocus`: a click on the picture now takes the focus from the page, but the Tab key does not stop there. That shift of focus on a click is the one side effect a user could notice without using the new commands.

The actions must not be available when there is nothing to hand over. `ConvertImage` probably returns a null image for a null capture, and the main window calls `ConvertCapture` directly, which can happen before the first capture. Both actions therefore start disabled, and `ConvertCapture` sets their state from `FConverted.isNull()` right after it sets the pixmap. Every conversion goes through that function, so the menu always agrees with the picture on display.

Copying is one call: the clipboard gets `FConverted`. `QImage` shares its data implicitly, and `ConvertCapture` assigns a new image to `FConverted` instead of painting into the old one. A later conversion therefore does not alter what the user has already copied.

Saving is harder because it takes time. The preview keeps capturing while the file dialog is open, and `FConverted` may be replaced several times before the user has typed a name. The lambda connected to `fileSelected` captures `Picture` by value, so the file receives the picture that was there when the user chose to save, not the one from the latest tick.

The dialog should not run a nested event loop either. The main window holds the preview separately, and the preview may be closed while the dialog is still up. With a static call such as `getSaveFileName`, control would then return into a lambda whose `this` might be gone. I create the `QFileDialog` as a child of the preview, show it with `open()`, and let it delete itself on closing. If the preview goes first, the dialog goes with it and nothing is written. The warning box for a failed save follows the same pattern.

The suggested file name should say which page the picture shows. Asking the browser for its URL at the moment of saving would be simpler, but the page may have changed since the last capture. `CaptureNow` therefore stores `WebBrowser->url()` as the data of the save action, next to the line that takes the picture. While a slow page is still loading, the browser may already report the new address, so this is a good suggestion and not a guarantee. The user can change the name in any case.

For a local page the name is the file's base name, and for other pages it is the host. A local file `report#1.html` gives `report#1.png`, and a page served from `localhost` gives `localhost.png`. A page with neither, such as a blank one, gives `preview.png`. Characters that some systems refuse in a file name are replaced by an underscore, so an IPv6 host `::1` becomes `__1.png`. Today none of these cases leads to a file at all.

I append `.png` to the suggestion explicitly, although the dialog also gets a default suffix. A default suffix is added only to a name that has no suffix yet, and host names usually contain dots, so their last label would be taken for one. The default suffix still helps when the user types a plain name. It follows the selected filter, so `shot` with the bitmap filter becomes `shot.bmp`.

`WritePicture` chooses BMP when the path ends in `.bmp`, in any letter case, and PNG for every other name. Letting `QImageWriter` guess from the suffix would make a name like `shot.v2` fail as an unsupported format. The writer works on a `QSaveFile`, so an existing file that the user agreed to overwrite is replaced only when the new one is complete. If opening, encoding or committing fails, the function returns the reason, and the user sees it in a warning.

Some neighbouring behaviour stays as it is. The label keeps its alignment and its unscaled contents, and `CaptureNow` still grabs, converts and repaints in that order. The file dialog does not appear in later captures, because `grab()` renders the browser widget and not the screen.

A test should first check that both actions are disabled on a new form and enabled after `CaptureNow`. It can then trigger `actCopyPicture` and compare the clipboard image with `ConvertedImage()`. For saving, it can trigger `actSavePicture`, find the `QFileDialog` among the form's children, run another conversion with different settings, and then accept a path in a temporary directory. The PNG that is read back should match the picture from before that second conversion. A path in a directory that does not exist, passed through `fileSelected`, should produce the warning box and no file.

@@ -3,11 +3,19 @@
 
 #include "colour/PictureColours.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -19,6 +27,10 @@
 #include <algorithm>
 
 namespace {
+
+// The object name of the picture's save action. Its data is the address of the page in the
+// last capture, from which the file name is suggested.
+constexpr char SaveActionName[] = "actSavePicture";
 
 // Turns away every request for a local file that would hand its bytes to a script (requests
 // made by scripts, workers, plugins, prefetches and pings); what a page merely shows goes
@@ -46,6 +58,78 @@
         }
     }
 };
+
+// The name, without suffix, a picture of Page is offered under: the page's file or its host,
+// without the characters some systems refuse in a file name.
+QString OfferedPictureName(const QUrl& Page)
+{
+    static const QString Refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = Page.isLocalFile() ? QFileInfo(Page.toLocalFile()).completeBaseName() : Page.host();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || Refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.isEmpty() ? QStringLiteral("preview") : name;
+}
+
+// Writes Picture to Path: as BMP when the name ends in ".bmp", as PNG under any other name.
+// A file already there is replaced only once the new one is complete. Gives the reason of a
+// failure, or an empty text when the picture was written.
+QString WritePicture(const QImage& Picture, const QString& Path)
+{
+    const bool bitmap = Path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive);
+    QSaveFile file(Path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, bitmap ? "bmp" : "png");
+    if (!writer.write(Picture))
+        return writer.errorString();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks where Picture goes and writes it there. The dialog belongs to Window and goes with it.
+// Captures go on while it is open, so it holds the picture as it was when it was asked for.
+void SavePictureAs(QWidget* Window, const QImage& Picture, const QString& Name)
+{
+    auto* dialog = new QFileDialog(Window, TfrmPreview::tr("変換後の画像を保存"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->setObjectName(QStringLiteral("dlgSavePicture"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({TfrmPreview::tr("PNG 画像 (*.png)"), TfrmPreview::tr("ビットマップ (*.bmp)")});
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    // With its suffix: the dots of a host name would pass for one.
+    dialog->selectFile(Name + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& Filter) {
+        const bool bitmap = Filter.contains(QStringLiteral("*.bmp"));
+        dialog->setDefaultSuffix(bitmap ? QStringLiteral("bmp") : QStringLiteral("png"));
+    });
+    QObject::connect(dialog, &QFileDialog::fileSelected, Window, [Window, Picture](const QString& Path) {
+        const QString reason = WritePicture(Picture, Path);
+        if (reason.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, Window->windowTitle(),
+                                    TfrmPreview::tr("画像を保存できませんでした。\n%1").arg(reason),
+                                    QMessageBox::Ok, Window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// An entry of Picture's context menu, disabled until there is a picture. Its key works only
+// while Picture has the focus.
+QAction* AddPictureAction(QLabel* Picture, const QString& Name, const QString& Text,
+                          QKeySequence::StandardKey Key)
+{
+    auto* action = new QAction(Text, Picture);
+    action->setObjectName(Name);
+    action->setShortcuts(Key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    Picture->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -88,6 +172,18 @@
     imgBrowser->setAccessibleName(tr("変換後の表示"));
     imgBrowser->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgBrowser->setScaledContents(false);
+    // The picture takes the focus by a click only, and its keys work only then: the page
+    // keeps its own copy and save keys.
+    imgBrowser->setFocusPolicy(Qt::ClickFocus);
+    imgBrowser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddPictureAction(imgBrowser, QStringLiteral("actCopyPicture"), tr("画像をコピー(&C)"),
+                                     QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setImage(FConverted); });
+    QAction* save = AddPictureAction(imgBrowser, QLatin1String(SaveActionName), tr("画像を保存(&S)..."),
+                                     QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this, save] {
+        SavePictureAs(this, FConverted, OfferedPictureName(save->data().toUrl()));
+    });
 
     tmrCapture = new QTimer(this);
     tmrCapture->setObjectName(QStringLiteral("tmrCapture"));
@@ -148,6 +244,8 @@
     // The browser's own rendering, not the screen: windows over it are not taken along, and
     // it works where the screen cannot be read back.
     FCapture = WebBrowser->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Kept with the capture: the browser may be elsewhere by the time the picture is saved.
+    imgBrowser->findChild<QAction*>(QLatin1String(SaveActionName))->setData(WebBrowser->url());
     ConvertCapture();
     imgBrowser->repaint();
 }
@@ -158,6 +256,10 @@
     const std::unique_ptr<TColourAdjuster> adjuster = settings.MakeAdjuster();
     FConverted = ConvertImage(FCapture, *adjuster);
     imgBrowser->setPixmap(QPixmap::fromImage(FConverted));
+    // Nothing to copy or save before the first capture.
+    const QList<QAction*> actions = imgBrowser->actions();
+    for (QAction* Action : actions)
+        Action->setEnabled(!FConverted.isNull());
 }
 
 void TfrmPreview::FormResize()
